When a model is too big, the message quotes the RAM alone, even on a computer whose graphics card has more memory than that. The user then reads a limit lower than the one the model was really judged against. In that case the message should also state the graphics card's memory. Computers without a card, or with one no larger than the RAM, should keep today's wording.

The verdict takes two memories into account. `bestVerdict` ends with `std::min(*ram, *gpu)` when the graphics card has a verdict, so the better of the two wins. The text for `TooBig`, however, formats only `machine.ramBytes`. On a computer with 16 GB of RAM and a 24 GB card, the store would say "Trop grand pour cet ordinateur (16 Go de mémoire)". A user who knows about the card can reasonably conclude that it was ignored, or that a 20 GB model has no chance, although the card's 24 GB is the more generous limit.

A given need takes a smaller share of a larger memory, so the larger memory is the one that sets the limit. When the card is larger, its size is therefore the figure that is missing. When the card is smaller or equal, the RAM already states the limit, and a second figure would only lengthen the message. I therefore mention the card only when `gpuBytes` is strictly greater than `ramBytes`. `Machine` uses 0 for a missing card, so that case falls under the same comparison and needs no check of its own.

I considered replacing the RAM figure with the larger of the two. That would print "24 Go de mémoire" on a computer whose owner knows it has 16, which looks like a detection error. Stating both amounts, and saying which one belongs to the card, avoids that confusion. I also prefer to build the wording in a small helper in the anonymous namespace, because `text` already receives the whole `Machine`. Its signature can stay as it is, and callers have nothing to adapt.

With `ramBytes` at 16000000000 and `gpuBytes` at 24000000000, the present `TooBig` text ends in "(16 Go de mémoire)", and the new one ends in "(16 Go de mémoire, 24 Go sur la carte graphique)". With the same RAM and a card of 8000000000 bytes, both give "(16 Go de mémoire)". The same holds for `gpuBytes` at 0. A card only slightly larger than the RAM can show the same whole number twice, since `wholeGigabytes` rounds. I accept that, because both figures are still true and each one is labelled.

A test should pin the complete French sentence for a card larger than the RAM, for a smaller one and for none, plus the equal case, which must keep the short form. The larger card is the only case where the returned string changes, so anything that compares the message for such a machine would notice. The verdict itself is not affected, because the helper only formats sizes. The longer sentence still has to be checked in the store's layout, where it probably needs room to wrap.

@@ -34,6 +34,21 @@
     if (!ram)
         return std::nullopt;
     return gpu ? std::min(*ram, *gpu) : ram;
+}
+
+// The memory a model was too big for, as the message names it. The better verdict always comes
+// from the larger memory, so a graphics card with more than the RAM set the limit and is named
+// beside it; a smaller one changed nothing and is left out.
+// 16 GB of RAM and a card of 24 GB give "16 Go de mémoire, 24 Go sur la carte graphique"; with a
+// card of 8 GB, or none, "16 Go de mémoire".
+QString memoryLabel(const Machine &machine)
+{
+    const QString ram = QStringLiteral("%1 de mémoire").arg(wholeGigabytes(machine.ramBytes));
+    // No card is 0 bytes, never more than the RAM.
+    if (machine.gpuBytes <= machine.ramBytes)
+        return ram;
+    const QString gpu = QStringLiteral("%1 sur la carte graphique").arg(wholeGigabytes(machine.gpuBytes));
+    return QStringLiteral("%1, %2").arg(ram, gpu);
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     case Verdict::TooBig:
         break;
     }
-    return QStringLiteral("Trop grand pour cet ordinateur (%1 de mémoire)").arg(wholeGigabytes(machine.ramBytes));
+    return QStringLiteral("Trop grand pour cet ordinateur (%1)").arg(memoryLabel(machine));
 }
 
 } // namespace ModelFit
